The bank drop tests exercise one kind of drop: the whole library of 256 presets, dropped on the first row. A drop that hits the wrong slots or spills onto a neighbouring one would pass unnoticed, and so would two drops that overlap. The cancelled drop is also checked less thoroughly than the complete one, because it ignores the names in the table's rows and the loaded preset.

Please cover a small drop further down the table and a second drop queued behind a first. Hold all the drop cases to the same checks of file, row and marks for every slot.

Both existing cases build their drag with `dragOf (0, HardwareBank::numSlots)` and drop it on row 0. The preset number, the row number and the slot number are therefore always the same value. That is the weakest possible input for a test about which preset lands where. A program that ignored the row under the pointer, or took the slot from the number in the preset's name, would still satisfy both cases.

The two cases also check different things. The whole-bank case looks at the slot file, the name in the row, the stored marks and the number of modified slots. The cancelled case looks at the file, the stored marks and `slotModified`, but not at the rows or at the loaded preset. After a cancel, a table that still showed "Slot 3" over a file holding "Dropped 3" would go unnoticed.

I want one statement of what the bank should look like, used by every case. `expectBank` takes a function that gives, for each slot, the number of the preset dropped on it, or -1 when the slot should be untouched. From that it derives the expected name and mark, and it checks the file, the row, the stored mark, the mark in memory and the count of modified slots. The alternative is to copy the loop into each new case, but the two present loops already differ in what they check.

No present check is lost by this. The whole-bank case passes a function that returns the slot itself, so each slot must still hold, show and be marked with its own dropped preset, and the modified count still has to be 256. It gains the `slotModified` comparison. The cancelled case keeps its three comparisons and gains the row names and the modified count, which must be 100.

Take slot 3 and slot 150 in the cancelled case. At present, slot 3 must have "Dropped 3" in its file and be marked, slot 150 must have "Slot 150" and be unmarked, and neither row is read. With the shared check the same files and marks are required, and in addition the row of slot 3 must show "Dropped 3" and the row of slot 150 must show "Slot 150".

The cancelled case can also say something about the sound being edited. I load slot 99, the last one copied before the cancel at 100, and expect `loadedPresetFile()` to give no file afterwards. `PanelLibrarian` promises the loaded file only while it is still the file the sound came from, and slot 99's file has been replaced by then. I do not assert anything about a loaded slot that the cancel spared, because the cancelled case can load only one file and the replaced one matters more: a SAVE there would overwrite the dropped preset.

The small drop takes ten presets starting at "Dropped 100" and drops them on the row of slot 5. Slot 5 must then hold "Dropped 100", slot 14 must hold "Dropped 109", and slots 4 and 15 must keep "Slot 4" and "Slot 15" without a mark. Preset and slot numbers now differ by 95, so mixing up the two cannot pass. The consecutive placement from the dropped row is inferred from the whole-bank case, where preset n lands on slot n from row 0.

I choose slot 5 deliberately. It is probably on screen without scrolling and away from the table's edges, so the case does not depend on how a drag behaves near an edge. I get the row through `rowOfSlot`, as the present row check does, so the case does not assume that row and slot numbers are equal.

The same case loads slot 15, the first slot after the replaced ones. The whole-bank case already shows that replacing the loaded slot leaves the sound in no file. The opposite is untested: a drop that does not touch the loaded slot must leave it loaded. Using the direct neighbour also catches an end bound that is one too large.

For overlapping drops, `FileJobRunner` states that jobs run one after another in the order they were given. I drop presets 0 to 9 on row 0 and then presets 100 to 104 on row 0 while both are held back. Slot 2 must end with "Dropped 102" and slot 7 with "Dropped 7", while slot 10 keeps "Slot 10". If the second drop were lost or ran first, slot 2 would hold "Dropped 2" instead.

Both drops have to be queued before either copies anything, otherwise the case would depend on timing. The whole-bank case already has the means, a job that waits on an event, but it is written inline with a local `letGo`. I move the event into the fixture and the start of the waiting job into `holdFileJobs`, so both cases hold the runner in the same way. The existing `letGo.signal()` then refers to the member and needs no change.

Keeping the event as a plain member is enough. The waiting job uses it through the fixture, and both tests signal it and then wait for the runner to be idle before the fixture goes away. That gives it at least the lifetime the local has today. A shared pointer would only help after a wait that had already failed, and the 60-second limit on the hold stays as it is.

I leave out a drop that runs past the last slot. Nothing in these cases or in the bank's interface says whether the surplus is dropped silently or reported, so an expectation there would be a guess. The new cases rely only on what the whole-bank drop, the job order and the loaded-file rule already establish, so the program itself needs no change. They still have to be run to confirm the inferred placement from slot 5.

@@ -41,6 +41,28 @@
         juce::File library() const   { return built.processor->presetsLibraryFolder; }
         HardwareBank& bank()         { return *page->hardwareBank; }
 
+        /** Checks the file, the row and the marks of every slot: "Dropped n" and marked where
+            `droppedOn` gives n for the slot, its own "Slot" preset and unmarked where it gives -1. */
+        void expectBank (const std::function<int (int slot)>& droppedOn)
+        {
+            const auto marks = storedSlotMarks (bank());
+            int replacedSlots = 0;
+
+            for (int slot = 0; slot < HardwareBank::numSlots; ++slot)
+            {
+                const int preset = droppedOn (slot);
+                const bool replaced = preset >= 0;
+                const auto name = replaced ? "Dropped " + juce::String (preset) : "Slot " + juce::String (slot);
+                replacedSlots += replaced ? 1 : 0;
+                EXPECT_EQ (PresetFiles::nameIn (bank().slotFile (slot)), name) << slot;
+                EXPECT_EQ (bank().shownPresetName (bank().rowOfSlot (slot)), name) << "the row shows it";
+                EXPECT_EQ (marks[(size_t) slot], replaced) << slot;
+                EXPECT_EQ (bank().slotModified[(size_t) slot], replaced) << slot;
+            }
+
+            EXPECT_EQ (bank().modifiedSlots().size(), replacedSlots) << "the table shows every replaced slot marked";
+        }
+
         /** The description of the library's presets "Dropped first" up to "Dropped first + count - 1". */
         juce::String dragOf (int first, int count) const
         {
@@ -50,6 +72,12 @@
                 presets.add (library().getChildFile ("Dropped " + juce::String (i) + ".syx"));
 
             return DragDescription::forPresets (presets);
+        }
+
+        /** Keeps the runner busy, so that the jobs given after this wait until `letGo` is signalled. */
+        void holdFileJobs()
+        {
+            page->fileJobs.start ("Holding", [this] (FileJobSteps&) { letGo.wait (60000); return juce::StringArray(); }, nullptr);
         }
 
         /** Drops through the table's own handlers onto the row, as a drag ends over it. */
@@ -65,6 +93,7 @@
         Built built;
         std::unique_ptr<PanelLibrarian> page;
         std::vector<Dialogs::Request> asked;
+        juce::WaitableEvent letGo;
     };
 }
 
@@ -76,10 +105,8 @@
     page->setCurrentFile (bank().slotFile (100));
     ASSERT_EQ (page->loadedPresetFile(), bank().slotFile (100));
 
-    // A job the runner is still busy with holds the drop's copies back: whatever the drop
-    // writes while it is held was written by the message thread.
-    juce::WaitableEvent letGo;
-    page->fileJobs.start ("Holding", [&letGo] (FileJobSteps&) { letGo.wait (60000); return juce::StringArray(); }, nullptr);
+    // Whatever the drop writes while its copies are held back was written by the message thread.
+    holdFileJobs();
 
     MessageThreadStallWatcher watcher;
     watcher.time ([&] { dropOnRow (dragOf (0, HardwareBank::numSlots), 0); });
@@ -89,17 +116,7 @@
     EXPECT_LT (watcher.longestMilliseconds(), MessageThreadStallWatcher::frameBudgetMilliseconds) << "the longest message-thread task, against a frame";
 
     // Everything the drop did before, it still does once its copies are done.
-    const auto marks = storedSlotMarks (bank());
-
-    for (int slot = 0; slot < HardwareBank::numSlots; ++slot)
-    {
-        const auto dropped = "Dropped " + juce::String (slot);
-        EXPECT_EQ (PresetFiles::nameIn (bank().slotFile (slot)), dropped) << slot;
-        EXPECT_EQ (bank().shownPresetName (bank().rowOfSlot (slot)), dropped) << "the row shows it";
-        EXPECT_TRUE (marks[(size_t) slot]) << slot;
-    }
-
-    EXPECT_EQ (bank().modifiedSlots().size(), HardwareBank::numSlots) << "the table shows every slot marked";
+    expectBank ([] (int slot) { return slot; });
     EXPECT_EQ (page->loadedPresetFile(), juce::File()) << "the sound being edited is the replaced slot's old one, in no file";
     EXPECT_TRUE (asked.empty());
 }
@@ -109,20 +126,42 @@
 TEST_F (BankDrop, ADropCancelledPartWayKeepsWhatItCopiedMarked)
 {
     constexpr int copiedBeforeTheCancel = 100;
+    page->setCurrentFile (bank().slotFile (copiedBeforeTheCancel - 1));
     page->fileJobs.afterStep = [this] (int done) { if (done == copiedBeforeTheCancel) page->fileJobs.cancel(); };
 
     dropOnRow (dragOf (0, HardwareBank::numSlots), 0);
     ASSERT_GE (pumpMessagesUntil ([&] { return ! page->fileJobs.isBusy(); }), 0);
 
-    const auto marks = storedSlotMarks (bank());
-
-    for (int slot = 0; slot < HardwareBank::numSlots; ++slot)
-    {
-        const bool copied = slot < copiedBeforeTheCancel;
-        EXPECT_EQ (PresetFiles::nameIn (bank().slotFile (slot)), (copied ? "Dropped " : "Slot ") + juce::String (slot)) << slot;
-        EXPECT_EQ (marks[(size_t) slot], copied) << slot;
-        EXPECT_EQ (bank().slotModified[(size_t) slot], copied) << slot;
-    }
-
+    expectBank ([] (int slot) { return slot < copiedBeforeTheCancel ? slot : -1; });
+    EXPECT_EQ (page->loadedPresetFile(), juce::File()) << "the loaded slot was the last one replaced";
     EXPECT_TRUE (asked.empty()) << "a cancel is no failed copy";
 }
+
+// A few presets dropped further down the table go onto the slots from that row on, and the
+// slots on either side of them stay as they were.
+TEST_F (BankDrop, AFewPresetsReplaceOnlyTheSlotsFromTheRowTheyAreDroppedOn)
+{
+    constexpr int firstSlot = 5, endSlot = 15, firstPreset = 100;
+    page->setCurrentFile (bank().slotFile (endSlot));
+
+    dropOnRow (dragOf (firstPreset, endSlot - firstSlot), bank().rowOfSlot (firstSlot));
+    ASSERT_GE (pumpMessagesUntil ([&] { return ! page->fileJobs.isBusy(); }), 0);
+
+    expectBank ([] (int slot) { return slot >= firstSlot && slot < endSlot ? firstPreset + slot - firstSlot : -1; });
+    EXPECT_EQ (page->loadedPresetFile(), bank().slotFile (endSlot)) << "the drop ended just before the loaded slot";
+    EXPECT_TRUE (asked.empty());
+}
+
+// Two drops given while the runner is busy are copied in the order they were made, so the
+// slots both of them cover end with the later one's presets.
+TEST_F (BankDrop, ASecondDropIsCopiedAfterTheFirst)
+{
+    holdFileJobs();
+    dropOnRow (dragOf (0, 10), 0);
+    dropOnRow (dragOf (100, 5), 0);
+    letGo.signal();
+    ASSERT_GE (pumpMessagesUntil ([&] { return ! page->fileJobs.isBusy(); }), 0);
+
+    expectBank ([] (int slot) { return slot < 5 ? 100 + slot : (slot < 10 ? slot : -1); });
+    EXPECT_TRUE (asked.empty());
+}
